Some waits in the animation control tests can time out without failing the test. If the paced animations never end, the test simply returns and GoogleTest counts it as passed. The size-report test ignores whether its waits succeeded, and it accepts a surplus report after the second resize. The paced test can also read the last frame of an empty log, or compare no frames at all between the animations. A timeout, a missing frame or an extra report should show up as a clear GoogleTest failure, because otherwise these tests can hide regressions.

The most serious problem is in the `PacedAnimation` test. It waits for `first` and `second` to end with `QTRY_VERIFY_WITH_TIMEOUT`, which is a QTest macro. When its condition does not hold in time, the macro records the failure with QTest and returns from the enclosing function. In this file that function is a GoogleTest body, and GoogleTest only knows about failures raised by its own assertions. A body that returns early without one counts as a pass.

Take a regression in which `second.isRunning()` stays true for ever. Under the present lines the test waits 3000 ms and returns, so the checks on `finished`, on the last progress and on the shared ticks are all skipped and GoogleTest still reports success. With the wait inside `ASSERT_TRUE`, the same regression waits the same 3000 ms and then fails, and the message says which of the two animations is still running.

For the replacement I use `test::waitUntil`, which the file's opening comment already names as its usual way to wait. It returns whether the condition holds, so its result fits directly into an assertion. `QTest::qWaitFor` also returns a bool and would work, but it brings no advantage here. I keep the 3000 ms limit rather than take the helper's default of 5000 ms, since the limit itself is not at fault. The assertion has to be an `ASSERT`, because everything after it assumes that both runs are over.

Next come the checks on the logs. The present lines call `firstLog.progress.last()` and `secondLog.progress.last()` with nothing to ensure that the lists hold an entry. `EXPECT_EQ(firstLog.finished, 1)` does not help, because an animation could emit `finished` without ever emitting `frame`. `last()` on an empty `QList` is invalid, so such a bug would show up as a crash or as garbage instead of a readable failure. Both runs need the same three checks in the same order, so I put them in a short loop over the two logs, with a `SCOPED_TRACE` to tell them apart. The check that the looping animation never finishes stays separate.

The comparison of ticks has a quieter gap. Its loop runs while `i + 1 < secondLog.at.size()`, deliberately leaving out the second animation's own end. If the second animation sends only its closing frame, the log has size 1, the condition `1 < 1` is false at once and nothing is compared. `finished` is 1 and the last progress is 1.0, so the test passes although it has said nothing about a shared clock, which is its main subject.

Requiring at least 2 entries in `secondLog.at` closes that gap, because 2 is the smallest size for which the loop body runs. I do not ask for more. A run of 500 ms at `kPacedFramesPerSecond`, which is 12, should give about six frames, but a loaded machine may deliver ticks late. A higher bound would make the test more fragile without making the comparison any less empty.

The `MeasureSize` test has the same fault in a milder form. It calls `test::waitUntil` twice to wait for a report and drops the result both times. After the first wait, a missing report is still caught by the list comparison, but only as a difference between lists, and the test then carries on towards `reports.last()` with a list that may be empty. An `ASSERT_TRUE` on that first wait names the real cause and stops there.

The second wait can hide a real error. Suppose the resize to 300 by 60 produces two reports within one round of events, so the list holds 200 by 50, 300 by 60 and 300 by 60 again. The present condition `reports.size() == 2` never holds, the wait runs out after its default 5000 ms, nobody looks at the result, and `reports.last()` equals `QSize(300, 60)`, so the test passes. That is the kind of repeated report the test's name, `ReportsOnlyChangesAndAfterTheFrame`, rules out.

I therefore wait for at least 2 reports, pause for 50 ms as the test already does after the unchanged resize, and compare the whole list with the two expected sizes. For the example above the list has three entries, so the comparison fails and prints both lists. The comparison includes the last entry, so the old check on `reports.last()` is fully contained in it. The pauses made with a constantly false condition go on ignoring their result, since running out of time is their purpose.

Finally, the rule belongs in the file's opening comment, because the QTest macro looks perfectly natural beside `QTest::qWait`, and the next author could easily reach for it again. No widget changes, and a correct implementation should pass as before: both runs end well within 3000 ms, and each new size is reported once. The only cost in the passing case is the extra pause of 50 ms.

@@ -5,6 +5,10 @@
  * condition that is constantly false makes a plain pause. Frame counts are checked as bounds
  * against the time really elapsed, since a loaded machine may deliver ticks late.
  * `WindowSeen::shared()` outlives a test, so the test that changes it sets it back.
+ *
+ * A wait for a condition stands inside a GoogleTest assertion: a timeout fails nothing by itself,
+ * and QTest's checking macros (QTRY_VERIFY and the like) report to QTest and return, which
+ * GoogleTest counts as a pass.
  */
 #include "core/window_seen.h"
 #include "widgets/animation/carousel_slider_widget.h"
@@ -168,16 +172,22 @@
     QTest::qWait(20);
     second.start();
     motion.start();
-    // Only the two that end are waited for; the looping one has to be stopped by hand.
-    QTRY_VERIFY_WITH_TIMEOUT(!first.isRunning() && !second.isRunning(), 3000);
+    // Only the two that end are waited for; the looping one has to be stopped by hand. An ASSERT,
+    // since the checks below say nothing about runs that are still under way.
+    ASSERT_TRUE(test::waitUntil([&] { return !first.isRunning() && !second.isRunning(); }, 3000))
+        << "still running: first " << first.isRunning() << ", second " << second.isRunning();
     motion.stop();
     const double seconds = double(clock.elapsed()) / 1000;
 
-    EXPECT_EQ(firstLog.finished, 1);
-    EXPECT_EQ(secondLog.finished, 1);
+    for (const Log *log : {&firstLog, &secondLog}) {
+        SCOPED_TRACE(log == &firstLog ? "first" : "second");
+        EXPECT_EQ(log->finished, 1);
+        // A run may claim its end without having sent a frame, and an empty list has no last entry
+        // to read.
+        ASSERT_FALSE(log->progress.isEmpty()) << "ended without a frame";
+        EXPECT_DOUBLE_EQ(log->progress.last(), 1.0);
+    }
     EXPECT_EQ(motionLog.finished, 0) << "a loop never ends";
-    EXPECT_DOUBLE_EQ(firstLog.progress.last(), 1.0);
-    EXPECT_DOUBLE_EQ(secondLog.progress.last(), 1.0);
     EXPECT_LE(firstLog.at.size(), kPacedFramesPerSecond * seconds + 2);
     EXPECT_GE(firstLog.at.size(), 5);
     EXPECT_TRUE(std::is_sorted(firstLog.progress.begin(), firstLog.progress.end()));
@@ -190,6 +200,9 @@
         return std::any_of(ticks.begin(), ticks.end(),
                            [at](qint64 tick) { return std::abs(tick - at) <= 20; });
     };
+    // With its end left out, a second that sent one frame alone would leave nothing to compare, and
+    // the loop would pass without a single check.
+    ASSERT_GE(secondLog.at.size(), 2) << "no frame of the second before its end";
     for (qsizetype i = 0; i + 1 < secondLog.at.size(); ++i) {
         EXPECT_TRUE(inTickOf(secondLog.at[i], firstLog.at)) << "frame " << i;
         EXPECT_TRUE(inTickOf(secondLog.at[i], motionLog.at)) << "frame " << i;
@@ -277,15 +290,22 @@
     measure.resize(200, 50);
     measure.show();
     EXPECT_TRUE(reports.isEmpty()); // never during layout itself
-    test::waitUntil([&] { return !reports.isEmpty(); });
+    ASSERT_TRUE(test::waitUntil([&] { return !reports.isEmpty(); })) << "no report once shown";
     measure.resize(200, 50);
     // Gives a wrong second report for the unchanged size time to arrive before the list is
     // compared.
     test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(reports, QList<QSize>{QSize(200, 50)});
     measure.resize(300, 60);
-    test::waitUntil([&] { return reports.size() == 2; });
-    EXPECT_EQ(reports.last(), QSize(300, 60));
+    // At least two, not exactly two: a surplus report in the same round of events must not keep the
+    // wait going until it times out, but fail the comparison below.
+    ASSERT_TRUE(test::waitUntil([&] { return reports.size() >= 2; }))
+        << "no report of the new size";
+    // Again time for a wrong further report to arrive; the whole list is compared, since its last
+    // entry would look right even if the new size had been reported twice.
+    test::waitUntil([] { return false; }, 50);
+    const QList<QSize> oncePerSize{QSize(200, 50), QSize(300, 60)};
+    EXPECT_EQ(reports, oncePerSize);
 }
 
 TEST(MarqueeText, AnOverflowingTextWaitsScrollsWaitsAndComesBack)
